The bill of a one-click charge takes the order's diagnosis and ICD code trimmed, but takes the patient's name and sex exactly as the record holds them. A sex with a trailing blank therefore does not match 男 or 女, and the charge document loses it. A patient number that is blank or not numeric goes out as 0, although a patient without a number should go out as -1. Please make the bill carry the patient's name and sex trimmed, send -1 for unusable numbers, and keep patient data and order data apart in the code that builds the bill.

OrderCharging::Request fills a ChargeRequest field by field from the order, the patient and the remaining arguments. The two sources are treated differently. LINCHUANGZHENDUAN and ICDBIANMA from the order are trimmed, while aac003 and xb from the patient go through toString() and nothing else. The order's fields are also split: YIZHUZHESN is assigned right after the patient's fields, and the diagnosis and YIZHUJILUSN only come near the end of the function. With that layout it is easy to miss that one group is cleaned and the other is not.

The sex is where the difference costs something. ChargeRequest documents XB as stored only when it is 男 or 女, and as empty otherwise. The posting probably makes that decision with an exact comparison, so a value with a blank behind it counts as neither, and the document is written without a sex although the record has one. The name has no such rule, but a padded name travels into the document in the same way, so both deserve the treatment the diagnosis already gets.

The number has a narrower gap. The existing comment says that a record without a number is sent as -1 and not as the 0 that toLongLong would give for a null value. The condition behind it only tests isValid() and isNull(). A variant holding an empty, non-null string passes both tests, and toLongLong() then returns 0, which is the very value the comment wants to avoid. Text such as "A12" ends the same way, because the conversion fails and nobody asks whether it succeeded.

Take a patient with aac001 as the text "", aac003 as "Test " and xb as "女 ". At present the request holds BINGRENSN 0, XM "Test " and XB "女 ". After the change it holds -1, "Test" and "女". With aac001 as the number 1024 and texts without blanks, both versions give 1024 and the same two texts, so an ordinary record sees no difference.

For the number I use the overload of toLongLong that reports success, and I accept the result only when the conversion worked and the variant is not null. The null test has to stay, since a typed null can convert to 0 without reporting a failure. The separate isValid() test can go, because an invalid variant is null as well. I considered turning 0 and negative numbers into -1 too. However, those are numbers the record really holds, and the request should not reinterpret them, so they pass through as they do now.

For the texts I use trimmed(), as the order's fields do, and not simplified(), which would also collapse blanks inside a name and so alter what was entered. trimmed() removes Unicode white space, so an ideographic space after the sex is covered as well. I do not filter the sex to the two stored values here. The posting already owns that rule, and a second copy could drift away from it. A record with 未知 therefore still hands that text on.

I could simply add two trimmed() calls where the fields are assigned. That would leave the order's data in two places and the number rule squeezed into one conditional expression. Instead I give the patient and the order one local function each, SetPatient and SetOrder, with PatientNumber beside them for the conversion. Request then names the two sources and keeps the department, the payment, the stock-out mode and the charging way to itself. The helpers sit in an anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

The order in which the fields are assigned changes, but this has no effect: each field is set once, and none of the moved assignments reads another field of the request. The order's values come out as before, with both diagnosis texts trimmed and YISHENGSN and YIZHUJILUSN copied directly. linesAreTheOrders stays in Request, because it describes the lines the caller passes in and not the order row. The comment at the top of the source should mention the two groups and where their texts are trimmed.

A test should pin down the number for an invalid variant, a typed null, an empty string and non-numeric text, all giving -1, and for an ordinary number, which must come through unchanged. It should also check a padded name and a padded sex, a name with a blank inside that must survive, and 未知 passing through. One further case with a padded diagnosis and ICD code guards the order's half, since those assignments move.

@@ -3,11 +3,15 @@
  * and revoking it. The methods are static and work on their arguments alone: the caller reads
  * order, patient and lines beforehand and passes in the current time. Request takes its total from
  * ChargePosting::Totals, and WithinRevocationLimit rests on the day count of DaysSinceCharge.
+ * What a request takes from the patient and from the order is filled in by SetPatient and
+ * SetOrder, which also trim the texts of both.
  */
 #include "UOrderCharging.h"
 
 #include "UGloResourceString.h"
 #include "UjzqFunPack.h"
+
+#include <QVariant>
 
 const QStringList &OrderCharging::PaymentMethods()
 {
@@ -18,18 +22,46 @@
     return methods;
 }
 
+namespace
+{
+
+// The patient's number as the request carries it. A record without a usable number (not given,
+// null, blank or not numeric) is sent as -1, not as the 0 that toLongLong gives for all of these.
+qint64 PatientNumber(const QVariant &number)
+{
+    bool converted = false;
+    const qint64 sn = number.toLongLong(&converted);
+    return converted && !number.isNull() ? sn : -1;
+}
+
+// The payer's part of the request. The sex is stored only when it is exactly one of the known
+// values, so a blank around it would lose it; which values count is left to the posting.
+void SetPatient(ChargeRequest &r, const TPatientData &patient)
+{
+    r.BINGRENSN = PatientNumber(patient.aac001);
+    r.XM = patient.aac003.toString().trimmed();
+    r.XB = patient.xb.toString().trimmed();
+}
+
+// The order's part of the request: its number, the ordering doctor and the diagnosis.
+void SetOrder(ChargeRequest &r, const TOrderListRow &order)
+{
+    r.YIZHUJILUSN = order.YIZHUJILUSN;
+    r.YISHENGSN = order.YIZHUZHESN;
+    r.MENZHENZHENDUAN = order.LINCHUANGZHENDUAN.trimmed();
+    r.ICDBIANMA = order.ICDBIANMA.trimmed();
+}
+
+} // namespace
+
 ChargeRequest OrderCharging::Request(const TOrderListRow &order, const TPatientData &patient, qint64 department,
                                      const QVector<ChargeBillLine> &lines, const QString &method, Money paid,
                                      bool withStockOut)
 {
     ChargeRequest r;
     r.lines = lines;
-    // A patient record without a number is sent as -1, not as the 0 that toLongLong would give for
-    // a null value.
-    r.BINGRENSN = patient.aac001.isValid() && !patient.aac001.isNull() ? patient.aac001.toLongLong() : -1;
-    r.XM = patient.aac003.toString();
-    r.XB = patient.xb.toString();
-    r.YISHENGSN = order.YIZHUZHESN;
+    SetPatient(r, patient);
+    SetOrder(r, order);
     r.KESHISN = department;
     r.FUKUAN_A1 = _dbFieldValue_FuKuan_A1_WuDiSanFang;
     r.FUKUAN_A2 = method;
@@ -39,9 +71,6 @@
     r.YAOPINCAILIAOCHUKU = withStockOut ? _dbFieldValue_ShouFeiChuKu_ChuKu : _dbFieldValue_ShouFeiChuKu_BuChuKu;
     r.CHUKUDANLEIXING = _dbFieldValue_ChuKuDanLeiXing_YiZhuHuaJia;
     r.SHOUFEIFANGSHI = _dbFieldValue_ShouFeiFangShi_YiZhuShouFei;
-    r.MENZHENZHENDUAN = order.LINCHUANGZHENDUAN.trimmed();
-    r.ICDBIANMA = order.ICDBIANMA.trimmed();
-    r.YIZHUJILUSN = order.YIZHUJILUSN;
     r.linesAreTheOrders = true;
     return r;
 }
